The anchoring success dialog does not always show the transaction id properly. When the record has no id, or an empty one, the green box still appears with its caption and nothing after it, which looks like a failed anchoring. In a right-to-left language, an id that ends in "-" or "_" can be drawn with that character on the wrong side, so a user who reads it out or compares it gets a wrong id. The box should appear only when there is an id, and the id should read in its true order in every interface language. Left-to-right texts stay as they are.

The constructor builds the transaction id box unconditionally. It passes `record.txid.value_or(QString())` as the `txid` argument of the translated text, puts the result into a `PlainLabel`, styles it with `anchoredBackground` and `anchoredGreen`, and adds it to the layout. The comment above the label says openly that a record without an id puts an empty string in the placeholder and that the label still appears.

That first behaviour is a defect for the person reading the dialog. In `NotarisationRecord`, `txid` is a `std::optional<QString>`, so a missing id is a legitimate state of the type. With `std::nullopt`, the present lines produce the caption followed by nothing, inside a padded green box whose only purpose is to show an id. The dialog announces a success and then displays a blank where the evidence should be.

An optional that holds an empty string has the same result, because `value_or` returns that empty string unchanged. A check on `has_value()` alone would therefore fix only half of the problem. I treat both states as having no id, in a small predicate called `hasTransactionId`, and the constructor adds the box only when that predicate is true.

The second defect comes from mixing directions in one paragraph. The interface languages include Arabic and Urdu, and the id is a Latin string inserted into a translated sentence. When that sentence begins with an Arabic letter, as it probably does in both translations, the whole paragraph runs right to left. Characters such as "-" and "_" have no strong direction of their own, so at the end of the paragraph they take the paragraph's direction instead of that of the letters before them.

Take the shortened id `kP4xT_` as an example. Under the present lines, in an Arabic paragraph that ends with the id, the letters and the digit are drawn left to right, but the final underscore falls to the left of the Latin run and no longer follows the `T`. The string in memory is correct, so copying it works, but what the user sees is not the id. A leading "-" can be displaced in the same way when the word before it is Arabic. Ledger ids of this kind probably use the URL-safe Base64 alphabet, which contains both characters, so this is an ordinary case.

The usual remedy is to surround the value with invisible Unicode directional marks. I decide against it because the label has `Qt::TextSelectableByMouse` precisely so that the user can copy the id. A selection could pick up a mark along with the id, and the pasted value would then fail a lookup for a reason nobody could see. That would trade a display defect for a worse one.

Setting the widget's own layout direction does not help either, since the direction of the paragraph follows from its first strongly directional character. Splitting the caption and the id into two labels would work, but the caption and the placeholder are one translated text, and `anchoringSuccessDialogTxid` is the object name by which other code or a test probably finds the full text. I want to keep that text in one label.

So I start a new line before the id when `localisation.layoutDirection()` is `Qt::RightToLeft`. In plain text a line break opens a new paragraph, and each paragraph resolves its own direction. The id's paragraph has a Latin letter as its first strong character, so it runs left to right, and the characters at both ends stay where they belong. For `kP4xT_` in Arabic, the argument becomes a line break followed by `kP4xT_`, and the second line of the box shows exactly `kP4xT_`. `PlainLabel` fixes the format to `Qt::PlainText`, so the line break is kept as a real one.

The visible consequence is that right-to-left users always see the id on its own line under the caption, including ids that would have been drawn correctly before. I prefer that to inspecting the first and last characters, because the box then looks the same for each proof. That line also aligns to the left, since its paragraph runs left to right, which is acceptable for a machine string that probably fills most of the width.

For left-to-right languages nothing changes when an id is present. In French, `kP4xT_` goes into the placeholder unmodified, and the same key, font, wrapping, selection flag and style sheet apply. The box keeps its object name, so the id selector in its style sheet still matches. Its position is also the same, after the sentence and before the `addSpacing(6)` that separates the content from the button.

I move the construction of the label into a helper, `transactionIdBox`, with the text in `transactionIdText`. The constructor then holds one condition and one call, and the reason for the line break sits next to the code that adds it. The helper creates the label without a parent, as the present lines do, and `addWidget` receives it immediately, so ownership is unchanged. The opening comment lists the transaction id among the dialog's contents, so it has to say that the id depends on the record.

A test should build the dialog with `txid` unset and again with an empty string, and expect no child named `anchoringSuccessDialogTxid` in either case, while `anchoringSuccessDialogDone` still exists. With an id in French, the label's text should equal the translation with the id inserted. With the language set to Arabic and an id ending in "_", the text should contain a line break directly before the id and no invisible characters around it.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal-style message in a single column: a painted check mark, a heading, a sentence
- * naming the signature algorithm, the transaction id and one button. Everything is set up in the
- * constructor from the record and the translations, and nothing is refreshed later. The button's
- * accept is the way out, because the class turns reject into a no-op.
+ * naming the signature algorithm, the transaction id if the record has one, and one button.
+ * Everything is set up in the constructor from the record and the translations, and nothing is
+ * refreshed later. The button's accept is the way out, because the class turns reject into a no-op.
  */
 #include "proofs/detail/anchoring_success_dialog.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/plain_label.h"
 
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quorvantis::proofs {
@@ -40,6 +41,41 @@
     // Changing side means moving these points as well, since they do not scale with it.
     painter.drawPolyline(QPolygonF({QPointF(16, 27), QPointF(23, 34), QPointF(36, 19)}));
     return pixmap;
+}
+
+// Whether the record names a ledger transaction; an empty id counts as none.
+bool hasTransactionId(const notarisation::NotarisationRecord& record) {
+    return record.txid.has_value() && !record.txid->isEmpty();
+}
+
+// The caption with the id in it. Inside a right-to-left paragraph a "-" or "_" at the end of the id
+// takes the direction of the paragraph and is drawn on the wrong side of the id. There the id starts
+// a line of its own: a new line is a new paragraph, and the id's Latin letters make it run left to
+// right. Invisible direction marks would do the same, but they could be copied along with the id.
+QString transactionIdText(const framework::Localisation& localisation, const QString& txid) {
+    QString shownId = txid;
+    if (localisation.layoutDirection() == Qt::RightToLeft) {
+        shownId.prepend(QLatin1Char('\n'));
+    }
+    return localisation.tr("ui.notarisation_bundle_detail.id_transaction_arweave",
+                           {{QStringLiteral("txid"), shownId}});
+}
+
+// The green box that shows the id. It has no parent yet; the layout it is added to gives it one.
+framework::PlainLabel* transactionIdBox(const framework::Localisation& localisation,
+                                        const QString& txid) {
+    auto* box = new framework::PlainLabel(transactionIdText(localisation, txid));
+    box->setObjectName(QStringLiteral("anchoringSuccessDialogTxid"));
+    box->setFont(framework::TextStyles::monospace());
+    box->setWordWrap(true);
+    // Lets the user select the id with the mouse in order to copy it.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The id selector must match the object name set above.
+    box->setStyleSheet(
+        QStringLiteral("#anchoringSuccessDialogTxid { background: %1; color: %2; border-radius: 10px;"
+                       " padding: 12px; }")
+            .arg(Palette::anchoredBackground.name(), Palette::anchoredGreen.name()));
+    return box;
 }
 
 } // namespace
@@ -86,21 +122,10 @@
     text->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::mutedText.name()));
     layout->addWidget(text);
 
-    // A record without a transaction id puts an empty string in the placeholder, so the label
-    // still appears.
-    auto* txid = new framework::PlainLabel(
-        localisation.tr("ui.notarisation_bundle_detail.id_transaction_arweave",
-                        {{QStringLiteral("txid"), record.txid.value_or(QString())}}));
-    txid->setObjectName(QStringLiteral("anchoringSuccessDialogTxid"));
-    txid->setFont(framework::TextStyles::monospace());
-    txid->setWordWrap(true);
-    // Lets the user select the id with the mouse in order to copy it.
-    txid->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    txid->setStyleSheet(
-        QStringLiteral("#anchoringSuccessDialogTxid { background: %1; color: %2; border-radius: 10px;"
-                       " padding: 12px; }")
-            .arg(Palette::anchoredBackground.name(), Palette::anchoredGreen.name()));
-    layout->addWidget(txid);
+    // Without an id the box would hold a caption with nothing after it, so it is left out.
+    if (hasTransactionId(record)) {
+        layout->addWidget(transactionIdBox(localisation, *record.txid));
+    }
     layout->addSpacing(6);
 
     auto* done = new framework::AppButton(QStringLiteral("anchoringSuccessDialogDone"),
